The phonebook window that the shell creates before the phonebook installs its own entry points can get lost. When the main frame shrinks, the window stays where it was, possibly outside the visible MDI area, and `phonebookKeepInside` does nothing about it. Users cannot close this window, so they need to be able to reach it. `phonebookKeepInside` should bring the window back into view without changing its size. The same should happen when the window is restored from minimised or maximised. If the window is larger than the area, its top left corner should stay visible.

The default table already has a working `createPhonebookWindow`: it casts the given widget to `QMdiArea`, makes a `PhonebookWindow`, adds it to the area and returns it. The slot beside it, `phonebookKeepInside`, is an empty lambda. So the table can put a window into the area, but it has no means of keeping it there.

The cause is that nothing remembers the window. `createPhonebookWindow` hands the pointer to its caller and forgets it, and `phonebookKeepInside` takes no argument. Even a willing implementation would not know which window to move. The missing piece is therefore some state shared by these two slots, plus the placement rule itself.

This matters because a phonebook window is one the user cannot close, so a window stranded beyond the edge cannot simply be dismissed and opened again. The frame probably calls `phonebookKeepInside` when its size changes. That call still has to be checked in the frame, but the slot's name and its empty parameter list fit that use.

For the state I use a `QPointer` held by a `shared_ptr`, which both lambdas capture. The MDI area owns the window and may destroy it at any time, and the `QPointer` then becomes null, so the slot does nothing instead of touching a dead object. A file-level static would also work, but it would outlive `resetNeighbours()` and let a fresh table move a window that an earlier table made. With captured state, each call of `standIns()` starts without a window, while a copy of a table still shares the window with its source.

That shared state is also why I gather the phonebook slots in a function of their own, `phonebookStandIns`, which `standIns()` calls. Declaring the pointer at the top of `standIns()` would put it in scope for every unrelated slot. `phonebookRefresh` and `phonebookDestroy` move along with the others and stay empty, and a widget that is not a `QMdiArea` still gives null and no window.

The placement rule works on one axis at a time: take the smaller of the current start and the room minus the length, then never go below 0. Suppose the viewport is 600 by 400 and the window is 300 by 200 at (500, 350). Today a call leaves it at (500, 350), where only a corner of 100 by 50 shows. With the rule, x becomes 300 and y becomes 200, so the whole window is visible.

The order of the two bounds matters for a window larger than the area. With the same viewport and a window 800 wide at x = -40, the room minus the length is -200, and the smaller value is -200. The lower bound then raises it to 0. The left part of the title bar is therefore in view, and the overflow is on the right. Applying the bounds the other way round would leave x at -200 and hide the very part the user needs to grab.

I considered shrinking an oversized window to fit the area and decided against it. A frame made small for a moment would then leave the phonebook small for good, because the table has no record of the size the user chose. Moving the window is enough to make it reachable, and `keepInside` calls only `move`, and only when the position really differs.

Minimised and maximised windows are skipped, because `QMdiArea` places those itself, and moving them would fight with its own arrangement. An area that is not visible is skipped too: before the frame is shown, the viewport has a provisional size, and clamping against it would push the window towards the corner for no reason.

Skipping those states leaves one path to cover. If the frame shrinks while the phonebook is maximised, restoring the window brings back its old normal geometry, which may now lie outside, and no further resize follows to correct it. So the window's `windowStateChanged` signal also leads to `keepInside`. `QMdiSubWindow` emits that signal while it is still switching modes, before the normal geometry is necessarily back, so the check runs from a zero-length `QTimer::singleShot`. The window is the context object of both the connection and the timer, so neither fires after its destruction.

The signal also reports changes of activation. Reacting to every one of them would pull back a window that the user has deliberately dragged partly over the edge, as soon as another window is clicked. The handler therefore acts only when the previous state contained minimised or maximised. An activation change while the window remains in such a state still passes that test, but `keepInside` then returns early.

Tests should pin down the two examples above with a shown `QMdiArea`, reading its actual viewport size instead of assuming one. They should also cover a window already inside, which must not move, and a call after the area is deleted, which must be harmless. For the restore path, the test maximises the window, shrinks the area, calls `showNormal` and processes events before it checks the position. A last case calls `resetNeighbours()` while a window lives and expects `phonebookKeepInside` to leave that window alone, which is what the comment at `resetNeighbours` states.

@@ -3,7 +3,11 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "platform/window.h"
 #include "shell/phonebook_window.h"
@@ -13,6 +17,47 @@
 namespace shell {
 namespace {
 
+// Where a window of the given length starts so that it lies inside the room: the nearest such
+// place, or 0 when the window is longer than the room, so that its title bar can be reached.
+int startInside(int start, int length, int room) { return std::max(0, std::min(start, room - length)); }
+
+// Moves a window back to where its MDI area shows it; its size stays as the user left it. The
+// area itself places minimised and maximised windows, and an area not shown yet has no final size.
+void keepInside(QMdiSubWindow* w) {
+  QMdiArea* area = w->mdiArea();
+  if (!area || !area->isVisible() || w->isMinimized() || w->isMaximized()) return;
+  const QSize room = area->viewport()->size();
+  const QPoint place(startInside(w->x(), w->width(), room.width()),
+                     startInside(w->y(), w->height(), room.height()));
+  if (place != w->pos()) w->move(place);
+}
+
+// The phonebook's slots: a plain window in the frame's MDI area, kept where the area shows it.
+void phonebookStandIns(Neighbours& n) {
+  // The window this table made: null before that, and again once the MDI area has destroyed it.
+  auto window = std::make_shared<QPointer<QMdiSubWindow>>();
+  // The area comes as a plain QWidget, so anything other than a QMdiArea gives null and no window.
+  // After addSubWindow the MDI area is the parent and owns the window.
+  n.createPhonebookWindow = [window](QWidget* area) -> QMdiSubWindow* {
+    auto* mdi = qobject_cast<QMdiArea*>(area);
+    if (!mdi) return nullptr;
+    auto* w = new PhonebookWindow;
+    mdi->addSubWindow(w);
+    *window = w;
+    // The area may have shrunk while the window was minimised or maximised. The signal can come
+    // before the normal geometry is back, so the check waits for the event loop.
+    QObject::connect(w, &QMdiSubWindow::windowStateChanged, w, [w](Qt::WindowStates before, Qt::WindowStates) {
+      if (before & (Qt::WindowMinimized | Qt::WindowMaximized)) QTimer::singleShot(0, w, [w] { keepInside(w); });
+    });
+    return w;
+  };
+  n.phonebookRefresh = [] {};
+  n.phonebookKeepInside = [window] {
+    if (*window) keepInside(window->data());
+  };
+  n.phonebookDestroy = [] {};
+}
+
 Neighbours standIns() {
   Neighbours n;
   n.viewInitModule = [] {};
@@ -20,18 +65,7 @@
   n.kbmIsMapped = [](void*, uint16_t) { return false; };
   n.kbmRunMappedKey = [](void*, uint16_t k) { return k; };
   n.temuIsEmulationKey = [](uint16_t) { return false; };
-  // The area comes as a plain QWidget, so anything other than a QMdiArea gives null and no window.
-  // After addSubWindow the MDI area is the parent and owns the window.
-  n.createPhonebookWindow = [](QWidget* area) -> QMdiSubWindow* {
-    auto* mdi = qobject_cast<QMdiArea*>(area);
-    if (!mdi) return nullptr;
-    auto* w = new PhonebookWindow;
-    mdi->addSubWindow(w);
-    return w;
-  };
-  n.phonebookRefresh = [] {};
-  n.phonebookKeepInside = [] {};
-  n.phonebookDestroy = [] {};
+  phonebookStandIns(n);
   n.gdefRunWizard = [](int) { return 1; };
   n.propShowProgramProperties = [](int) { return 0; };
   n.propShowSessionProperties = [](int, void*, int, int) { return 0; };
@@ -90,6 +124,8 @@
   return n;
 }
 
+// The new table has made no phonebook window yet, so its phonebookKeepInside leaves a window of
+// the old table alone.
 void resetNeighbours() { neighbours() = standIns(); }
 
 bool scriptHostInstalled() {
